The decoder test compares the prefill against the double-precision reference with flash attention on and off. The steps that follow are compared only with flash on, and only over 1024 cache slots. A mistake in the step's attention without flash, or in a step over a longer stretch of the cache, would go unnoticed there. Please also check the steps without flash for each weight type the test already covers, and check F32 steps over 2048 slots with flash on and off. The existing cases and their tolerances should stay as they are.

PrefillAndStepsMatchTheReference runs the prefill in four variants, two values of flash times two values of last_only, and compares each with the reference. The steps after it do not get the same treatment. Their graph comes from a single build_step_graph call whose n_kv is fixed at 1024 and whose flash argument is the literal true. Every DecoderCase therefore varies the weights but runs the same step graph.

That leaves two inputs of the step builder without a numerical check in this test. The session has a dec_flash switch, so a step without flash is a real configuration, and it probably computes its scores, mask and softmax through separate operations rather than the fused one. The cache length picked for a run can be 1024 or 2048 positions, among others, so 1024 is not the only width in use. A wrong mask shape or a wrong view of the keys in either situation could leave the four current cases green.

I want the choice to live in DecoderCase, next to the weight type and the tolerance. The other obvious approach is a loop over flash around the steps, like the one around the prefill. The reference decoder makes that awkward: feeding it a token advances its state, so a second pass over the steps would need a copy taken right after the prompt. With a parameter, each combination gets its own fixture, its own cache and its own reference, and a failure names the combination in the test name.

The two new members, step_flash and step_slots, default to true and 1024. The four existing initialisers stop at the tolerance, so they keep their present step graph and their limits. I add one case without flash in the steps for each of f32, f16, bf16_linear and q8_0, reusing the tolerance of the matching case. The prefill without flash already meets those limits, and switching the attention form should not change the rounding of the weights. I still have to confirm this by running the new cases.

For the width I use only F32, with and without flash. The number of slots has nothing to do with the weight type, and F32 has the tightest limit, 1e-4, so it is the most likely to expose a small error. I choose 2048 because the session's first cache holds 2048 positions, which makes this a step over the whole of it. Anything larger would be refused by the builder.

Take a prompt of 12 ids as an example. Today the f32 case builds a mask of 1024 values with columns 0 to 11 open, and the first step opens column 12, so 13 slots are visible and 1011 are closed. The case f32_plain_2048 builds its graph with flash false and a mask of 2048 values. The same 13 columns are open at the first step, and 2035 are closed. The reference logits do not depend on the slot count, so both cases must agree with the same expected values, and a closed slot that leaks into the softmax would show up as a difference.

Once the slot count is a parameter, it can be set too small. The loop writes mask[pos] for pos from T to T + 2, and a narrow case would write past the end of the vector. I therefore assert that T + 3 fits in n_kv before building the graph. Both widths leave ample room for the example prompt, so the assertion only guards cases added later.

Some comments have to follow. The one in the prefill loop says the step graph is built with flash on, which no longer holds for every case, and the mask comment names 1024 slots. The description of DecoderCase and the summary at the top of the file should also mention the step variants. The comparison with step_want and the check of the chosen token apply unchanged to the new cases, so no new kind of assertion on the output is needed.

@@ -1,7 +1,7 @@
 // The canary_qwen decoder graphs against the double-precision causal-LM reference: the prefill over
 // the chat prompt with projected audio rows spliced in (last position only and every position, flash
-// on and off, each weight type), the steps that follow it over the same cache, a text-only prompt,
-// and the builders' refusals.
+// on and off, each weight type), the steps that follow it over the same cache (flash on and off, over
+// 1024 and 2048 slots), a text-only prompt, and the builders' refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,13 +146,18 @@
     return tensor_values(g.logits);
 }
 
-// One weight layout to test. The tolerance is the upper limit on rel_diff against the reference,
-// for prefill and steps alike.
+// One weight layout to test, and the form of the step graph that runs after the prefill. The
+// tolerance is the upper limit on rel_diff against the reference, for prefill and steps alike.
 struct DecoderCase {
     const char *name;
     ggml_type type;
     bool half;
     double tol;
+    // Whether the step graph uses flash attention. The prefill runs both ways in every case.
+    bool step_flash = true;
+    // Cache slots the step graph attends over; must hold the prompt and the steps, and stay within
+    // the session's cache.
+    int step_slots = 1024;
 };
 
 class CanaryQwenDecoder : public ::testing::TestWithParam<DecoderCase> {};
@@ -178,8 +183,8 @@
 
     for (bool flash : {true, false}) {
         // Each run starts again at position 0 on the same cache. The last one, with flash off and
-        // last_only on, is what the steps below continue from, although their graph is built with
-        // flash on.
+        // last_only on, is what the steps below continue from, whether or not their graph is built
+        // with flash.
         for (bool last_only : {false, true}) {
             std::vector<float> injected;
             const std::vector<float> got = run_prefill(f, p, flash, last_only, &injected);
@@ -195,15 +200,17 @@
 
     // Greedy steps after the prefill (which left the prompt in the cache).
     const int T = static_cast<int>(p.ids.size());
-    const int n_kv = 1024;
+    const int n_kv = c.step_slots;
+    // The three steps below write slots T to T + 2, and open the same columns of the mask.
+    ASSERT_LE(T + 3, n_kv);
     GraphCtx x;
     // Built and allocated once, then run for every step; only the input values change between
     // runs.
-    const cq::StepBuild g = cq::build_step_graph(x.ctx, f.m().w, f.m().hp, f.s().kv_cache, n_kv, true);
+    const cq::StepBuild g = cq::build_step_graph(x.ctx, f.m().w, f.m().hp, f.s().kv_cache, n_kv, c.step_flash);
     ASSERT_NE(g.graph, nullptr);
     ggml_backend_sched_reset(f.sched);
     ASSERT_TRUE(ggml_backend_sched_alloc_graph(f.sched, g.graph));
-    // A single row over all 1024 slots, open on 0 to T - 1, the prompt's slots. Slots not yet
+    // A single row over all n_kv slots, open on 0 to T - 1, the prompt's slots. Slots not yet
     // written stay closed, so their contents cannot reach the result.
     std::vector<ggml_fp16_t> mask = causal_mask(1, n_kv, T - 1);
     // The first token comes from the reference's logits, so graph and reference are fed the same
@@ -244,7 +251,16 @@
                          ::testing::Values(DecoderCase{"f32", GGML_TYPE_F32, false, 1e-4},
                                            DecoderCase{"f16", GGML_TYPE_F16, false, 5e-3},
                                            DecoderCase{"bf16_linear", GGML_TYPE_F32, true, 2e-2},
-                                           DecoderCase{"q8_0", GGML_TYPE_Q8_0, false, 5e-2}),
+                                           DecoderCase{"q8_0", GGML_TYPE_Q8_0, false, 5e-2},
+                                           // The same weights and limits, the steps without flash.
+                                           DecoderCase{"f32_plain_steps", GGML_TYPE_F32, false, 1e-4, false},
+                                           DecoderCase{"f16_plain_steps", GGML_TYPE_F16, false, 5e-3, false},
+                                           DecoderCase{"bf16_linear_plain_steps", GGML_TYPE_F32, true, 2e-2, false},
+                                           DecoderCase{"q8_0_plain_steps", GGML_TYPE_Q8_0, false, 5e-2, false},
+                                           // Steps over the whole session cache. The width does not
+                                           // depend on the weights, so the strictest limit serves.
+                                           DecoderCase{"f32_2048_slots", GGML_TYPE_F32, false, 1e-4, true, 2048},
+                                           DecoderCase{"f32_plain_2048", GGML_TYPE_F32, false, 1e-4, false, 2048}),
                          [](const ::testing::TestParamInfo<DecoderCase> &i) { return std::string(i.param.name); });
 
 // With no audio rows the suffix follows the prefix directly. run_prefill then uploads no audio and
